The record and backup helper tests pin down sorted order too loosely. Several comparisons of restore map entries are asked about a pair in one direction only, and which field outranks which is barely covered. The session range is judged by its row count alone, and the place a picture folder gets in its sorted list is not checked for a middle or last entry. A restore searches its maps by halves, so a wrong order would lose key changes silently. Please extend the existing tests to cover these orders. Keep every current check, and leave the program itself unchanged.

The restore maps are kept sorted and are searched by halves, and the header states the contract: 1 when the first entry sorts before the second, -1 when after, and 0 when they are equal. A binary search relies on all three answers agreeing with each other. The tests should therefore pin down the whole contract and not just single answers from it.

The present lines ask most pairs once. After `b.file_key` becomes B123455, the test expects -1 from `CompareLookup(a, b)` and then moves on to the name entries. It does not ask for `CompareLookup(b, a)` on that pair. A comparison that returned -1 for this pair in both directions would satisfy that line, yet it would break a search. The heading pair is the exception, because it is already asked both ways.

I want the symmetric question to be cheap to ask, so I add a small function template, `ExpectSortsBefore`, to the anonymous namespace. It takes the comparison and two entries, and expects 1 for the pair as given, -1 for the pair swapped, and 0 for each entry against itself. The alternative is to write four `EXPECT_EQ` lines for each pair, in the style of the existing checks. With about ten pairs, that would bury the field values that make each case interesting.

`CompareLookup` is overloaded for `SrvlMapEntry` and `AnmlMapEntry`, which matters for the template. The function pointer parameter cannot settle the type by itself, because both overloads fit its form. The two entry parameters do settle `Entry`, and the matching overload follows from that, so callers need no cast. The template also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which pair was meant.

The second gap is the rank of the fields. `CompareServingEntries` is documented as ordering by file key text, then file number, then file unit, then size. When two entries differ in one field only, the test shows that the field counts, but not that it counts before the others. I therefore let the less important fields point the opposite way, so that the answer can come only from the field under test.

The first serving case shows the idea. Entry `b` has the key B123455 and `a` has B123456, while `b` gets number 10, unit 2 and size 1.5 against 3, 1 and 0 in `a`. The header's order puts `b` first because of its key, so `ExpectSortsBefore` expects 1 for `(b, a)` and -1 for `(a, b)`. A comparison that looked at the number first would put `a` first and fail. In the present lines the number is not changed along with the key, so that mistake would slip past the `CompareLookup` check there.

I choose 3 and 10 for the number case deliberately. As numbers, 3 sorts before 10, while as text "10" sorts before "3". The same pair therefore also rules out a comparison of formatted numbers. For the size I use 0 and 0.5, because a difference cut to an integer would become 0 and make the two entries look equal. The existing -1.5 would survive such a cut as -1.

Equality needs its own cases as well. The maps also carry `database_key` and `database_number`, which a restore fills in with the values of the database. According to the header, these fields take no part in any of the comparisons. I copy an entry, change only its database fields and expect 0, for servings and for alternative names. If these fields leaked into the order, an entry could probably end up in a place where the search does not look for it.

For alternative names, the present lines set `y.file_number` to -1 and expect -1 from `CompareLookup(x, y)`. I use that same state to show that the number outranks the name, since `y` still has the name starting with 0xC4, which sorts after "Apfel". After that I give both entries the same number and go through pairs of names. "Apfel" comes before "Apfel, rot" because it is a prefix, and "Birne" comes before "apfel" because 'B' is 66 and 'a' is 97. The last pair fails under a comparison that ignores case, which the header's wording about the name's bytes excludes.

The heading entries already have a swapped check, so there I add only what is missing. Two headings with the same old key and different names must give 0, because the old key alone decides. I also add a pair in which the provider and the ident disagree: A0 with U000009 against LS with U000001. The provider stands before the ident in the key text, so the A0 key must sort first even though its ident is the later one.

The folder list returns a place in its sorted list, and at this point it holds two folders. I add "mitte", which belongs between "leer" and "voll" and must therefore get place 1, and "zuletzt", which must get place 3. I avoid comparing the stored texts, because the header promises the place and not the exact form in which a path is kept. Asking for all four folders again must give -1 each time and leave the size at 4.

These two folders also give the removal something to do. "mitte" is created on the disk and is empty, so `RemoveAllFolders` must delete it. "zuletzt" is never created, so its removal fails, and the header says that such failures are ignored. Afterwards the list is empty, and adding "voll" must give 0 again and not -1. The existing assertions about "leer", "bild.bmp" and the empty list stay as they are.

In the range test, the present lines set 0002 to 0003 and expect a count of 2. A range that selected 0001 and 0002 by mistake would also have two rows. I therefore go through several bounds and also read the first and the last row, comparing `Sitzungs_Nr` with the lower and the upper bound. For 0002 to 0003, the first row must be 0002 and the last 0003. I check `Kunden_Nr` too, so that a row of another client cannot stand in.

No program code changes, and every existing check keeps its place and its expected value. The new expectations come from the headers' contracts and from the rows the range test stores. What remains to be confirmed is that `First` fills the record's members just as `GoLast` is documented to do. That is very probably so, because `ReadFirstCounted` is singled out as the call that reads without `GetFields`.

@@ -32,6 +32,18 @@
   CFK key;
   key.SetParts(type, provider, ident, nullptr);
   return key;
+}
+
+// Checks an order from both sides: 1 for the pair as given, -1 for the pair swapped, 0 for an entry
+// against itself. The entries settle the type, which also picks the overload of CompareLookup.
+template <typename Entry>
+void ExpectSortsBefore(int (*compare)(const Entry&, const Entry&), const Entry& first, const Entry& second,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(1, compare(first, second));
+  EXPECT_EQ(-1, compare(second, first)) << "swapped";
+  EXPECT_EQ(0, compare(first, first));
+  EXPECT_EQ(0, compare(second, second));
 }
 
 }  // namespace
@@ -139,6 +151,25 @@
   EXPECT_EQ(1, sessions.GetRecordCount());
   ASSERT_EQ(1, sessions.SetRangeOnKeys5("C", "01", "00000005", "0002", "0003"));
   EXPECT_EQ(2, sessions.GetRecordCount());
+  struct Bounds {
+    const char* low;
+    const char* high;
+    LONG count;
+  };
+  // The client has the sessions 0001 to 0003 without a gap, so the first and the last row of a range
+  // carry its bounds. The count alone would not tell 0001 and 0002 from 0002 and 0003.
+  for (const Bounds& b : {Bounds{"0001", "0002", 2}, Bounds{"0002", "0003", 2}, Bounds{"0001", "0003", 3},
+                          Bounds{"0003", "0003", 1}}) {
+    SCOPED_TRACE(std::string(b.low) + " to " + b.high);
+    ASSERT_EQ(1, sessions.SetRangeOnKeys5("C", "01", "00000005", b.low, b.high));
+    EXPECT_EQ(b.count, sessions.GetRecordCount());
+    ASSERT_TRUE(sessions.First());
+    EXPECT_EQ(CString("00000005"), sessions.Kunden_Nr);
+    EXPECT_EQ(CString(b.low), sessions.Sitzungs_Nr);
+    ASSERT_TRUE(sessions.GoLast());
+    EXPECT_EQ(CString("00000005"), sessions.Kunden_Nr);
+    EXPECT_EQ(CString(b.high), sessions.Sitzungs_Nr);
+  }
 
   CPointerArray list;
   // The null entry shows that freeing copes with an element that points to nothing. The first call
@@ -202,11 +233,21 @@
   // entries.
   EXPECT_EQ(-1, folders.Add((root / "voll").c_str()));
   EXPECT_EQ(2u, folders.Folders().size());
+  // The result is the place in the sorted list: mitte goes between leer and voll, zuletzt to the end.
+  // zuletzt is never made on the disk, so removing it fails, which must be ignored.
+  std::filesystem::create_directories(root / "mitte");
+  EXPECT_EQ(1, folders.Add((root / "mitte").c_str()));
+  EXPECT_EQ(3, folders.Add((root / "zuletzt").c_str()));
+  for (const char* listed : {"leer", "mitte", "voll", "zuletzt"})
+    EXPECT_EQ(-1, folders.Add((root / listed).c_str())) << listed;
+  EXPECT_EQ(4u, folders.Folders().size());
   // Only empty folders go from the disk, but the list is emptied in either case.
   folders.RemoveAllFolders();
   EXPECT_FALSE(std::filesystem::exists(root / "leer"));
+  EXPECT_FALSE(std::filesystem::exists(root / "mitte"));
   EXPECT_TRUE(std::filesystem::exists(root / "voll" / "bild.bmp"));
   EXPECT_TRUE(folders.Folders().empty());
+  EXPECT_EQ(0, folders.Add((root / "voll").c_str())) << "an emptied list takes the folder again";
 
   EXPECT_EQ(CString("a\tb\t"), DecodeTabs("a{[t]}b{[t]}"));
   // Only the complete mark becomes a tab; one without its closing brace stays as it is.
@@ -230,6 +271,31 @@
   b.file_key = Parts('B', "LS", "B123455");
   EXPECT_EQ(-1, CompareLookup(a, b));
 
+  // From here on the fields of lower rank point the other way, so that only the rank of the fields
+  // gives the expected order.
+  b.file_number = 10;
+  b.file_unit = 2;
+  b.size = 1.5;
+  ExpectSortsBefore(CompareLookup, b, a, "lookup: key ahead of number");
+  ExpectSortsBefore(CompareServingEntries, b, a, "serving: key ahead of number, unit and size");
+  b.file_key = a.file_key;
+  b.file_unit = 0;
+  b.size = -1.5;
+  // 3 and 10 would change places if they were compared as texts.
+  ExpectSortsBefore(CompareLookup, a, b, "lookup: number");
+  ExpectSortsBefore(CompareServingEntries, a, b, "serving: number ahead of unit and size");
+  b.file_number = a.file_number;
+  b.file_unit = 2;
+  ExpectSortsBefore(CompareServingEntries, a, b, "serving: unit ahead of size");
+  b = a;
+  b.size = 0.5;  // a difference below 1 counts too
+  ExpectSortsBefore(CompareServingEntries, a, b, "serving: size");
+  b = a;
+  b.database_key = Parts('B', "LS", "B999999");
+  b.database_number = 7;
+  b.database_unit = 8;
+  EXPECT_EQ(0, CompareServingEntries(a, b)) << "the database's side takes no part in the order";
+
   AnmlMapEntry x, y;
   x.file_key = y.file_key = Parts('R', "A0", "0100042");
   x.name = "Apfel";
@@ -239,6 +305,26 @@
   y.file_number = -1;
   EXPECT_EQ(-1, CompareLookup(x, y));
   EXPECT_EQ(0, CompareAltNameEntries(x, x));
+  // y has the lower number but the later name.
+  ExpectSortsBefore(CompareLookup, y, x, "lookup: number of a name");
+  ExpectSortsBefore(CompareAltNameEntries, y, x, "name: number ahead of name");
+  y.file_number = x.file_number;
+  EXPECT_EQ(0, CompareLookup(x, y)) << "the lookup leaves the name out";
+  struct Names {
+    const char* first;
+    const char* second;
+  };
+  // A name sorts before its own extension, and capitals before small letters, as their bytes do.
+  for (const Names& names :
+       {Names{"Apfel", "\xC4pfel"}, Names{"Apfel", "Apfel, rot"}, Names{"Birne", "apfel"}}) {
+    x.name = names.first;
+    y.name = names.second;
+    ExpectSortsBefore(CompareAltNameEntries, x, y, names.second);
+  }
+  y = x;
+  y.database_key = Parts('R', "A0", "0100099");
+  y.database_number = 7;
+  EXPECT_EQ(0, CompareAltNameEntries(x, y)) << "the database's side takes no part in the order";
 
   KeyPairEntry old_heading, new_heading;
   old_heading.old_key = Parts('U', "LS", "U000001");
@@ -248,4 +334,12 @@
   new_heading.new_name = "anders";
   EXPECT_EQ(1, CompareHeadingChanges(old_heading, new_heading));
   EXPECT_EQ(-1, CompareHeadingChanges(new_heading, old_heading));
-}
+  // The provider stands before the ident in the key text, so A0 comes first despite its later ident.
+  new_heading.old_key = Parts('U', "A0", "U000009");
+  ExpectSortsBefore(CompareHeadingChanges, new_heading, old_heading, "heading: provider ahead of ident");
+  // With the same old key the names make no difference.
+  new_heading.old_key = old_heading.old_key;
+  new_heading.old_name = "Suppen";
+  EXPECT_EQ(0, CompareHeadingChanges(old_heading, new_heading));
+  EXPECT_EQ(0, CompareHeadingChanges(new_heading, old_heading));
+}
